The channel rendering tests and the tests of the right-hand fader hooks look at too little. They judge a picture by one pixel, so a frame that is only partly painted or cleared can pass. Only channel 1's render order is pinned down, and the test named for the right hooks asks one of them. We want these tests to judge whole frames, cover channels 0 to 4 and all three right hooks, and prove that a channel already rendered this turn is not rendered again. The mix test should also show that an ordinary turn replaces a single history entry.

The weakness is in what the tests look at, not in the mixer. After `mixer_render_channel(1, frame)` the present test reads `pixel(*frame)`, which is pixel 0 of a frame of 8 x 4 pixels. The clearing test reads pixel 31 alone, and its comment says that this proves the whole frame was cleared. One pixel at either end proves nothing about the 31 others.

A concrete case shows the gap. Suppose a regression paints only the first row of the pool frame that channel 1 renders into. Pool buffers start zeroed, so pixels 0 to 7 are 0x445566 and pixels 8 to 31 are 0. The present check compares pixel 0 with 0x445566 and passes. A check over all pixels stops at pixel 8 and reports that it is 0x0, not 0x445566.

I therefore want one helper, `frame_is`, that walks `x_res * y_res` pixels and returns a gtest `AssertionResult`. On failure it names the first pixel that differs and prints both colours in hexadecimal, because the expected values are written that way in the tests. Comparing two vectors of 32 numbers would also work, but the failure text would be a wall of decimal numbers in which the wrong pixel is hard to find.

A whole-frame check needs to know that nothing but the source touches the picture. Between the source's render and its overlay, the mixer runs the channel's posteffect set, and the fixture fills the sets with marker bytes rather than sensible settings. Channel 1 evidently keeps its colour at pixel 0 with those bytes, but I do not want the new expectations for the other channels to rest on how the posteffect unit treats marker values. `posteffect_sets_off` zeroes the four sets, which leaves the `allfx` switch at 0. I call it only in the tests that render channels through their sets and not in a shared set-up step, because the tick tests have no need of it and should keep their present conditions.

The second gap is the set of channels. The render order is checked for channel 1 only, while the mixer's contract is that channels 0 to 4 all render the source, then the posteffect set, then the overlay. I turn that test into a loop from 0 to `mixer_tool_row`, which is 4. The two fake sources alternate, so neighbouring channels have different colours and different registry rows. Channel 1 still gets source 1, so the old case remains as one step of the loop.

Inside the loop I also compare `row`, `slot` and `params` of both logged messages with the channel that was asked for. A mixer that renders channel 3 with channel 1's parameter block would paint the right colour here, since both use source 1, and the picture alone would not expose it. The call log is cleared at the start of each step, so the expected size stays 2. The frame is filled with white first, so a picture left over from the previous channel cannot pass for a fresh one.

The clearing test needs less. It already fills each frame with 32 white pixels before the call, so I only replace the two single-pixel checks with `frame_is(..., 0)`. Its comment has to change too, because the argument about pixel 31 no longer describes what is checked.

The third gap is the hooks. The test whose name begins with `right_hooks` calls only `mixer_input_src2`, which belongs to fader 1 and channel 1. `mixer_input_src3` does the same job for fader 2 and channel 2. If it were wired to the wrong fader or returned channel 1's pool frame, this test would stay green. I put the three right hooks into a small table with their fader index and channel, and let the test at 255 loop over it. The master hook is skipped there, because at 255 its picture lands in `out_frame` and a test of its own covers that.

The values for the second hook follow the same pattern as for the first. With `cross_fade_eff[1]` at 255, `mixer_input_src3` should return `mix_frame`, filled with 0x445566, and set `channel_rendered[2]` to 1. At 100 it should return `frame_pool[46]` with the same colour. The slot is 44 plus the channel, which gives 45, 46 and 47 for channels 1 to 3, the slots that the render workers own. I am relying on the documented rule that the hooks take the short cut at 255, and I expect both hooks to share it.

The rule behind the hooks is that they render a channel only while it is still missing this turn. That matters because a render worker may have finished the channel before the fader asks for it. In the present tests only the master hook at 255 is asked twice with a count afterwards. Nothing in these tests sets the flag beforehand to play the part of a worker.

A new test pins this down for all three hooks with the fader at 100. It paints the pool frame 0x778899, a colour that neither fake uses, sets `channel_rendered` for the channel to 1 and asks the hook. The hook must return that pool frame with its colour intact, and the log must be empty. Then the flag goes back to 0, as at the start of a new turn, and the hook is asked twice. The frame must now be 0x445566, the flag must be 1 and `msg_render` must have been sent once. I use 100 and not 255 here because the handed-out frame is then the worker's own slot, so an unwanted render would overwrite the marker colour directly.

The master test at 255 only needs its `out_frame` check widened to the whole frame. Both calls, the overlay count and the render count stay as they are. No set has to be cleared there, because without `master_with_fx` the hook takes the bare source.

The history check has a similar blind spot. Both turns of the mix paint 0x112233, and after the second turn only `newest` is compared with 2. If the mixer refilled all eight entries every turn, or moved the index without storing anything, the test would still pass. I switch the fake's colour to 0x445566 before the second `mixer_do`. Then entry 2 must hold 0x445566 and the seven others must still hold 0x112233. Under a mixer that refills everything, entry 0 would read 0x445566 and fail.

For the mix I keep to pixel 0 of each frame, as the present lines do. `mixer_do` runs the whole output chain, and whether its defaults leave every row of so small a frame alone is a separate question that would still have to be checked. The new colour needs no clean-up, since the fixture rebuilds `fakes` before each test. The existing line that signs the history's user off has to remain, because that record is global.

@@ -16,6 +16,38 @@
             steps.push_back(c.step);
     return steps;
 }
+
+// Passes when every pixel of the frame has this colour; otherwise names the first that differs.
+static ::testing::AssertionResult frame_is(void *frame, uint32_t colour)
+{
+    const uint32_t *pixels = static_cast<uint32_t *>(frame);
+    for (int i = 0; i < x_res * y_res; i++)
+        if (pixels[i] != colour)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel " << i << std::hex << " is 0x" << pixels[i]
+                                            << ", not 0x" << colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture fills the posteffect sets with marker bytes. Zeroed, they are switched off and a
+// frame holds just what its source painted.
+static void posteffect_sets_off()
+{
+    for (uint8_t *set : posteffect_sets)
+        memset(set, 0, posteffect_set_size);
+}
+
+// The hooks of the right inputs. Channel k's own pool frame is slot 44 + k.
+struct right_hook {
+    mixer_input_hook ask;
+    int fader;
+    int channel;
+};
+static const right_hook right_hooks[] = {
+    {mixer_input_src2, 0, 1},
+    {mixer_input_src3, 1, 2},
+    {mixer_input_src4, 2, 3},
+};
 
 TEST_F(mixer_render_test, half_speed_at_33_ms_ticks_16)
 {
@@ -62,45 +94,93 @@
 
 TEST_F(mixer_render_test, a_channel_renders_source_then_overlay)
 {
-    take(1, 1);
+    posteffect_sets_off();
     void **frame = &frame_pool[45];
-    mixer_render_channel(1, frame);
-    EXPECT_EQ(pixel(*frame), 0x445566u);
-    ASSERT_EQ(fakes.calls.size(), 2u);
-    EXPECT_EQ(fakes.calls[0].code, msg_render);
-    EXPECT_EQ(fakes.calls[1].code, msg_overlay);
+    for (int ch = 0; ch <= mixer_tool_row; ch++) {
+        SCOPED_TRACE(ch);
+        // The two sources alternate, so a neighbour's picture has the wrong colour.
+        const int source = ch % 2;
+        take(ch, source);
+        fakes.calls.clear();
+        std::fill_n(static_cast<uint32_t *>(*frame), 32, 0xFFFFFFu);
+        mixer_render_channel(ch, frame);
+        EXPECT_TRUE(frame_is(*frame, fakes.paint_colour[source]));
+        ASSERT_EQ(fakes.calls.size(), 2u);
+        EXPECT_EQ(fakes.calls[0].code, msg_render);
+        EXPECT_EQ(fakes.calls[1].code, msg_overlay);
+        for (const fake_call &c : fakes.calls) {
+            EXPECT_EQ(c.row, source);
+            EXPECT_EQ(c.slot, ch);
+            EXPECT_EQ(c.params, mixer_channels[ch].params);
+        }
+    }
 }
 
 TEST_F(mixer_render_test, empty_channels_and_channels_above_four_render_black)
 {
-    // The frame starts white, so black at pixel 31, the last of 8 x 4, proves that the whole frame
-    // was cleared.
+    // The frame starts white, so a pixel that the clearing misses shows up.
     std::fill_n(static_cast<uint32_t *>(mix_frame), 32, 0xFFFFFFu);
     // With a null frame the channel renders into mix_frame.
     mixer_render_channel(2, nullptr);
-    EXPECT_EQ(pixel(mix_frame, 31), 0u);
+    EXPECT_TRUE(frame_is(mix_frame, 0));
     std::fill_n(static_cast<uint32_t *>(frame_pool[46]), 32, 0xFFFFFFu);
     // Channel 5 does have a source, yet the frame turns black and the source gets no call.
     take(5, 0);
     mixer_render_channel(5, &frame_pool[46]);
-    EXPECT_EQ(pixel(frame_pool[46], 31), 0u);
+    EXPECT_TRUE(frame_is(frame_pool[46], 0));
     EXPECT_TRUE(fakes.calls.empty());
 }
 
 TEST_F(mixer_render_test, right_hooks_at_255_deliver_the_channel_in_the_mix_frame)
 {
-    take(1, 1);
-    mixer_state.cross_fade_eff[0] = 255;
-    void *got = mixer_input_src2();
-    EXPECT_EQ(got, mix_frame);
-    EXPECT_EQ(pixel(mix_frame), 0x445566u);
-    EXPECT_EQ(channel_rendered[1], 1);
-
-    // Below 255 the hook hands out the channel's own pool frame, slot 45, instead of mix_frame.
-    mixer_state.cross_fade_eff[0] = 100;
-    got = mixer_input_src2();
-    EXPECT_EQ(got, frame_pool[45]);
-    EXPECT_EQ(pixel(frame_pool[45]), 0x445566u);
+    posteffect_sets_off();
+    for (const right_hook &h : right_hooks) {
+        if (h.channel == 3)
+            continue;   // the master fills out_frame at 255, see its own test
+        SCOPED_TRACE(h.channel);
+        take(h.channel, 1);
+        // White again, so that the second hook cannot pass with the first one's picture.
+        std::fill_n(static_cast<uint32_t *>(mix_frame), 32, 0xFFFFFFu);
+        mixer_state.cross_fade_eff[h.fader] = 255;
+        void *got = h.ask();
+        EXPECT_EQ(got, mix_frame);
+        EXPECT_TRUE(frame_is(mix_frame, 0x445566u));
+        EXPECT_EQ(channel_rendered[h.channel], 1);
+
+        // Below 255 the hook hands out the channel's own pool frame instead of mix_frame.
+        mixer_state.cross_fade_eff[h.fader] = 100;
+        got = h.ask();
+        EXPECT_EQ(got, frame_pool[44 + h.channel]);
+        EXPECT_TRUE(frame_is(frame_pool[44 + h.channel], 0x445566u));
+    }
+}
+
+TEST_F(mixer_render_test, right_hooks_render_only_a_channel_still_missing_this_turn)
+{
+    posteffect_sets_off();
+    for (const right_hook &h : right_hooks) {
+        SCOPED_TRACE(h.channel);
+        const int slot = 44 + h.channel;
+        take(h.channel, 1);
+        mixer_state.cross_fade_eff[h.fader] = 100;
+        // As if a render worker had finished the channel: its picture is handed on untouched.
+        std::fill_n(static_cast<uint32_t *>(frame_pool[slot]), 32, 0x778899u);
+        channel_rendered[h.channel] = 1;
+        void *got = h.ask();
+        EXPECT_EQ(got, frame_pool[slot]);
+        EXPECT_TRUE(frame_is(frame_pool[slot], 0x778899u));
+        EXPECT_TRUE(fakes.calls.empty());
+
+        // With the flag cleared the first request renders and the second does not.
+        channel_rendered[h.channel] = 0;
+        h.ask();
+        got = h.ask();
+        EXPECT_EQ(got, frame_pool[slot]);
+        EXPECT_TRUE(frame_is(frame_pool[slot], 0x445566u));
+        EXPECT_EQ(channel_rendered[h.channel], 1);
+        EXPECT_EQ(fakes.count(msg_render), 1);
+        fakes.calls.clear();
+    }
 }
 
 TEST_F(mixer_render_test, master_hook_at_255_fills_the_output_and_runs_no_overlay)
@@ -110,7 +190,7 @@
     // The hook still returns mix_frame although the picture lands in out_frame.
     void *got = mixer_input_src4();
     EXPECT_EQ(got, mix_frame);
-    EXPECT_EQ(pixel(out_frame), 0x112233u);
+    EXPECT_TRUE(frame_is(out_frame, 0x112233u));
     EXPECT_EQ(fakes.count(msg_overlay), 0);   // without master_with_fx
     // Asked again in the same turn, the hook does not render twice.
     mixer_input_src4();
@@ -137,8 +217,13 @@
     EXPECT_EQ(render_history.newest, 1);
     // Clears the flags by hand so that the second mix counts as a new turn.
     memset(channel_rendered, 0, sizeof channel_rendered);
+    // A new colour tells this turn's frame from those of the turn before.
+    fakes.paint_colour[0] = 0x445566;
     mixer_do(20);
     EXPECT_EQ(render_history.newest, 2);
+    // The user count is unchanged, so the turn stores one frame and keeps the seven others.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(pixel(render_history.frames[i]), i == 2 ? 0x445566u : 0x112233u) << "entry " << i;
     // The history is global, so its user is signed off for later tests.
     render_history.use_count = 0;
 }
